The engine tests whose programs hold more than one pattern spell out fail addresses as hand-counted indexes, and the subroutine test counts its call and target addresses too. Lengthening one pattern means renumbering everything behind it, and a missed number can go unnoticed where a test expects empty fields. I want these programs written without counted fail, call or target addresses, while they still run exactly the same instructions and keep their present checks. The subroutine test should also check what its comment already claims: a subroutine without a match still returns to its caller.

The programs in these tests are lists of {instruction, fail address} pairs, and a fail address is an index into the list. The class comment already names the cost: inserting an instruction shifts every index behind it. With one pattern that cost is bearable, because there is usually one forward target. With two or three patterns in a program, each pattern has its own target, and every target behind the insertion point moves.

The subroutine test shows this best. Its main program calls at index 6, its second pattern starts at 7, the closing 300 is at 18, the subroutine starts at 19 and the 196 that returns is at 27. If I put one more instruction into the first pattern, the three 7s, the five 18s and the three 27s all have to go up by one, and so do the 6 and the 19 in the SubRoutineCall entry. That makes thirteen numbers for a single inserted instruction.

A missed number is not certain to show up either. In the class summary test, the run over "123 MAIN" expects both HN and UN to be empty. A fail address that lands in the wrong place can leave both fields empty as well, so those two checks can pass for the wrong reason. I would rather make the mistake impossible than rely on a later check to catch it.

In these programs the counted addresses follow a simple rule. Each fail address is the index just behind the current pattern and its actions: the next pattern, the closing 300, or the 196 behind the subroutine. So if a test hands over its program as sections, the lengths of the sections determine every one of these addresses.

I therefore want a fixture helper, setSections, that takes a list of sections, works out where each one starts, replaces a mark in the fail addresses with the start of the following section, and passes the flat result to setProgram. For the mark I use kFailToNextPattern. The standardizer's program header already defines it as a fail address whose target is not yet known while a program is generated, and none is left in a finished program. That is exactly its role here, and its value of 999999998 cannot be confused with a real index in such short programs.

One alternative is to keep setProgram and give each target a named constant, as the null class test does with F1 and F2. That cuts the repetition, but 10 and 23 are still counted by hand. Another is textual labels resolved through a map, which would also cover jumps back into a pattern. The programs with several patterns have no such jumps, so labels would add machinery that nothing here uses. Going through the pattern compiler would defeat the purpose of the class, which drives the engine without it.

Any fail address other than the mark goes through unchanged. That matters for instructions without one, such as {114} or {200}, because Ins gives them a fail address of 0 and they must keep it. It also means a section can still hold an explicit index. A program set directly with setProgram is not affected, since the helper only sits in front of that function.

The last section needs a decision, because no section follows it. The helper keeps one more entry than there are sections, and that entry is the length of the program. A mark in the last section therefore resolves to a defined index just behind the program, and an EXPECT_LT reports the mistake with a message. I use EXPECT_LT rather than ASSERT_LT because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void.

The helper returns the starts because the subroutine test needs two of them. With sections of 7, 11, 1, 8 and 1 instructions the result is 0, 7, 18, 19, 27 and 28. The 195 is the last instruction of the first section, so the call address is starts[1] - 1, which is 6. The subroutine is the fourth section, so its target is starts[3], which is 19. These are the numbers the entry holds today. If the first pattern grows by one instruction, the starts become 0, 8, 19, 20, 28 and 29, and the call entry follows with 7 and 20 without anyone touching it.

This changes the order of two steps in that test. Today the call entry is filled before the program is set, but now it has to come afterwards, since it depends on the starts. The call count and the zeroed SubRoutineCall are still set up before the program, as they are now, so the only thing that moves is the assignment to the entry. Everything is in place before the first run.

The other programs come out the same as well. In the class summary test the two patterns have eight instructions each, so their marks become 8 and 16. In the null class test the sections have 10 and 13 instructions, which gives 10 and 23. In the exit test they have 9 and 8, which gives 9 and 17, and in the match-key field test 8 and 7, which gives 8 and 15. These are the literals that stand there now, so the engine gets identical instructions and identical fail addresses.

Some comments lean on the counted numbers and have to change with them. The null class test speaks of the second pattern at index 10, and the exit test mentions index 8 and index 9. I describe those places by pattern or section instead. The index 1 in the exit test stays, because that test really does overwrite the instruction at position 1 of the array.

The subroutine comment says that a subroutine without a match still goes back to the caller, but the run beneath it uses a subroutine that matches 123 and fills HN. I add a run where the subroutine's operand class is 'D'. The token 123 is no direction, so the class test fails and the mark takes the engine to the 196. HN must then be empty, and SN must still be MAIN, because the second pattern only runs after the return. If the fail address led to the end of the program instead, SN would be empty and the check would fail.

The case that follows expects HN to be empty because the call entry no longer matches the calling instruction. If the class stayed at 'D', HN would be empty either way and that check would lose its meaning. So I set the class back to '^' before going on. The console message and both field checks of that case stay as they are, which keeps the missing entry as the only reason for an empty HN.

@@ -19,10 +19,34 @@
 // pattern compiler. A test makes its patterns, adds actions, sets the program and calls run(). A
 // fail address is an index into the program: F usually names the next pattern or the closing 300,
 // R an earlier instruction from which a search is resumed. Inserting an instruction therefore
-// shifts every index behind it. Actions stand after the 200 that ends the matching part and use up
+// shifts every index behind it; a program of several patterns is set with setSections(), which
+// works the indices out. Actions stand after the 200 that ends the matching part and use up
 // the pattern's PatternActions in order.
 class Engine : public RuntimeFixture {
  protected:
+  // Sets a program given as sections that stand one behind the other: a pattern with its actions,
+  // the closing 300 or the 196 of a subroutine. The fail address kFailToNextPattern becomes the
+  // index at which the next section starts; any other is taken as it is. Returns the index of each
+  // section's first instruction and, as the last entry, the length of the program.
+  std::vector<int32_t> setSections(const std::vector<std::vector<Ins>> &sections) {
+    std::vector<int32_t> starts = {0};
+    for (const std::vector<Ins> &section : sections) {
+      starts.push_back(starts.back() + static_cast<int32_t>(section.size()));
+    }
+    std::vector<Ins> program;
+    for (size_t s = 0; s < sections.size(); ++s) {
+      for (Ins ins : sections[s]) {
+        if (ins.fail == kFailToNextPattern) {
+          EXPECT_LT(s + 1, sections.size()) << "no section follows the last one";
+          ins.fail = starts[s + 1];
+        }
+        program.push_back(ins);
+      }
+    }
+    setProgram(program);
+    return starts;
+  }
+
   // One pattern of operand classes, each bound operand k copied to fields[k].
   void copyOperands(int pattern, const std::vector<const char *> &fields, int16_t command = kActionCopy) {
     // Operand k goes to field k without gaps, so the program needs one source and store pair per
@@ -74,8 +98,10 @@
   stan_->patternClassFlags[0][1].words[1] = classBit('^');
   copyOperands(0, {"HN"});
   copyOperands(1, {"UN"});
-  setProgram({{100, 8}, {114}, {160}, {170, 8}, {120, 8}, {200}, {239}, {220},
-              {101, 16}, {114}, {160}, {170, 16}, {120, 16}, {200}, {239}, {220}, {300}});
+  const int F = kFailToNextPattern;
+  setSections({{{100, F}, {114}, {160}, {170, F}, {120, F}, {200}, {239}, {220}},
+               {{101, F}, {114}, {160}, {170, F}, {120, F}, {200}, {239}, {220}},
+               {{300}}});
   ASSERT_EQ(run("123 MAIN"), 0);
   EXPECT_EQ(field("HN"), "");  // needs a unit class
   EXPECT_EQ(field("UN"), "");  // needs two numbers
@@ -157,13 +183,14 @@
   p[1].operandClass[0] = '^';
   p[1].operandClass[1] = '?';
   copyOperands(1, {"HN", "SN"});
-  const int F1 = 10, F2 = 23;
-  // The first pattern retypes N to the null class and then falls through to the second one at
-  // index 10. That one finds 123 and OLD MILL next to each other, while the token itself stays at
-  // position 2.
-  setProgram({{100, F1}, {114}, {160}, {170, F1}, {120, F1}, {160}, {170, F1}, {120, F1}, {200},
-              {270}, {101, F2}, {114}, {160}, {170, F2}, {120, F2}, {160}, {170, F2}, {124, F2},
-              {200}, {239}, {220}, {239}, {220}, {300}});
+  const int F = kFailToNextPattern;
+  // The first pattern retypes N to the null class and then falls through to the second one. That
+  // one finds 123 and OLD MILL next to each other, while the token itself stays at position 2.
+  setSections({{{100, F}, {114}, {160}, {170, F}, {120, F}, {160}, {170, F}, {120, F}, {200},
+                {270}},
+               {{101, F}, {114}, {160}, {170, F}, {120, F}, {160}, {170, F}, {124, F}, {200},
+                {239}, {220}, {239}, {220}},
+               {{300}}});
   ASSERT_EQ(run("123 N OLD MILL"), 0);
   EXPECT_EQ(field("HN"), "123");
   EXPECT_EQ(field("SN"), "OLDMILL");
@@ -315,21 +342,32 @@
   stan_->subRoutineCallCount[0] = 1;
   stan_->subRoutineCalls[0] = allocZeroed<SubRoutineCall>();
   SubRoutineCall &call = stan_->subRoutineCalls[0][0];
-  // The entry ties the call to its target: 6 is the index of the 195 that calls, 19 that of the
-  // subroutine's first instruction, and 2 its pattern.
-  call = {dupText("SUB"), 6, 19, 0, 0, 2};
-  // The subroutine stands behind the 300 of the main program, so only the call gets there. Its
-  // fail address 27 is the 196 that returns, which means that a subroutine without a match still
+  // The subroutine stands behind the 300 of the main program, so only the call gets there. The
+  // section after it is the 196 that returns, which means that a subroutine without a match still
   // goes back to the caller. After the return the second pattern runs and fills SN.
-  setProgram({{100, 7}, {114}, {160}, {170, 7}, {120, 7}, {200}, {195},
-              {101, 18}, {114}, {160}, {170, 18}, {120, 18}, {160}, {170, 18}, {124, 18}, {200},
-              {239}, {220}, {300},
-              {101, 27}, {114}, {160}, {170, 27}, {120, 27}, {200}, {239}, {220}, {196}});
+  const int F = kFailToNextPattern;
+  const std::vector<int32_t> starts =
+      setSections({{{100, F}, {114}, {160}, {170, F}, {120, F}, {200}, {195}},
+                   {{101, F}, {114}, {160}, {170, F}, {120, F}, {160}, {170, F}, {124, F}, {200},
+                    {239}, {220}},
+                   {{300}},
+                   {{101, F}, {114}, {160}, {170, F}, {120, F}, {200}, {239}, {220}},
+                   {{196}}});
+  // The entry ties the call to its target: the 195 that calls is the last instruction of the first
+  // section, the subroutine is the fourth section, and 2 is its pattern.
+  call = {dupText("SUB"), starts[1] - 1, starts[3], 0, 0, 2};
   ASSERT_EQ(run("123 MAIN"), 0);
   EXPECT_EQ(field("HN"), "123");
   EXPECT_EQ(field("SN"), "MAIN");
 
-  // No entry belongs to the call at index 6 any more. The engine reports this, skips the
+  // 123 is no direction, so the subroutine fails and leaves HN empty. SN shows that it returned.
+  p[2].operandClass[0] = 'D';
+  ASSERT_EQ(run("123 MAIN"), 0);
+  EXPECT_EQ(field("HN"), "");
+  EXPECT_EQ(field("SN"), "MAIN");
+  p[2].operandClass[0] = '^';
+
+  // No entry belongs to the calling 195 any more. The engine reports this, skips the
   // subroutine and goes on with the next pattern, so SN is filled and HN is not.
   call.jumpFromPC = 99;
   ConsoleCapture console;
@@ -346,16 +384,18 @@
   copyOperands(0, {"HN"});
   addAction(0, kActionExit);
   copyOperands(1, {"UN"});
-  // The exit instruction 2 ends the program at index 8. Without it the second pattern, which also
-  // fits 123, would fill UN.
-  setProgram({{100, 9}, {114}, {160}, {170, 9}, {120, 9}, {200}, {239}, {220}, {2},
-              {101, 17}, {114}, {160}, {170, 17}, {120, 17}, {200}, {239}, {220}, {300}});
+  // The exit instruction 2 behind the first pattern's copy ends the program. Without it the second
+  // pattern, which also fits 123, would fill UN.
+  const int F = kFailToNextPattern;
+  setSections({{{100, F}, {114}, {160}, {170, F}, {120, F}, {200}, {239}, {220}, {2}},
+               {{101, F}, {114}, {160}, {170, F}, {120, F}, {200}, {239}, {220}},
+               {{300}}});
   ASSERT_EQ(run("123"), 0);
   EXPECT_EQ(field("HN"), "123");
   EXPECT_EQ(field("UN"), "");
 
   // This replaces the 114 at index 1. The engine then takes the fail address of 100 and goes on
-  // with the second pattern at index 9.
+  // with the second pattern.
   stan_->Sc->instructionArray[0][1] = 999;  // unknown: the first pattern fails
   ASSERT_EQ(run("123"), 0);
   EXPECT_EQ(field("HN"), "");
@@ -454,8 +494,10 @@
   literal->fromKind = kEntityLiteral;
   literal->fromLiteral = dupText("YES");
   std::strcpy(literal->toField, "UT");
-  setProgram({{100, 8}, {114}, {160}, {170, 8}, {124, 8}, {200}, {239}, {220},
-              {101, 15}, {114}, {160}, {131, 15}, {200}, {264}, {220}, {300}});
+  const int F = kFailToNextPattern;
+  setSections({{{100, F}, {114}, {160}, {170, F}, {124, F}, {200}, {239}, {220}},
+               {{101, F}, {114}, {160}, {131, F}, {200}, {264}, {220}},
+               {{300}}});
   ASSERT_EQ(run("OAK"), 0);
   EXPECT_EQ(field("UT"), "YES");
   ASSERT_EQ(run("ELM"), 0);
